When a scheme test that loads a file back fails, the test log says too little. LoadSet stops silently at the first bad line, so the failed comparison shows two counts but neither the line in question nor its text. A refused save before such a load does not give its reason, a scheme file that cannot be read looks like an empty one, and an unexpected warning box fails the bad-line test without its text. Please have these failures explain themselves in the test output. Passing runs should stay quiet, and every present check must remain as strict.

The tests that load a scheme all check the count that LoadSet returns. In roundTrip and withoutReloadTheImagesStay that count must be 9, and in badLineEndsTheLoadSilently it must equal the applied column of the row. When the count is wrong, QCOMPARE prints the actual and the expected number and nothing about the line in question. LoadSet is silent by design, so the number is the only trace of what happened. Whoever reads the log has to open the test, count lines and work out which field the number points to.

The steps around the load are just as terse. Both round-trip tests call SaveSet without its error argument, although SaveSet fills that text when it refuses, so the reason is thrown away. fileBytes ignores the result of open, which makes an unreadable file look the same as an empty one. The check on r.ui.warnings only says that the list is not empty, while RecordingUi already holds the texts.

The line worth naming depends on the direction of the mismatch. If fewer lines were applied than expected, the line that should have been accepted sits at the zero-based index applied. If more were applied, the culprit is the line that should have stopped the load, at index expected. Both cases reduce to the smaller of the two numbers, so one lookup serves them. Reporting the line after the last applied one would be wrong in the second case, because it would point past the line that slipped through.

Suppose the seventh line of a file is " 2", a refused target, so that the expected count is 6, and a faulty loader applies all nine lines. Today the log shows 9 against 6. With the new helper it also names line 7, calls it the target, says it was applied and prints " 2\r" in quotes. In the other direction, suppose the round trip stops at 3 instead of 9. The log then names line 4, the flash path, as not applied and shows its bytes. That is the place to look for a path or encoding fault.

I split the file at the line feed and leave the carriage return in place, because the line end is part of what these tests exercise. QDebug prints a QByteArray quoted and escaped, so a carriage return and any GBK bytes stay visible instead of garbling the log. If the file ends before the line in question, value() yields an empty text rather than reading out of range, and the same holds for the list of field names. A count of 0 can also mean that LoadSet could not open the file. The message from fileBytes helps to tell that apart from a bad first line.

For the save I considered QVERIFY2 with SaveSet and the error text in the same macro call. That would work, because the macro tests the statement before it evaluates the message, but each of the two tests would then need an error string of its own. A small helper that saves first, logs the reason on refusal and returns the result avoids that repetition, and QVERIFY keeps its plain form. The check on the warnings needs no such helper, since RecordingUi already holds the texts, so QVERIFY2 with the joined texts is enough there.

The explanation goes through qWarning, which Qt Test writes into its log under the running test function. The load helper returns before it reads the file when the count is right, and the save helper logs only on refusal, so a passing run gains no output from them. The checks themselves stay in the test functions, so a failure is still reported at the line of the test and ends that test as before.

Nothing in the expectations moves: the counts are still compared for equality, and the warnings must still be empty. LoadSet is called once per load with the same session, Ui and path, and its count is passed on unchanged. fileBytes still returns an empty array when it cannot open the file, so its other callers get the same value. I see no need for a new test, because these messages only matter when a check fails, and the existing tests already exercise the helpers on their quiet path.

@@ -47,8 +47,41 @@
 // Reads raw bytes so that saved CR LF endings and GBK-encoded paths are compared byte for byte.
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning() << "cannot read" << path << f.errorString();
+        return QByteArray();
+    }
     return f.readAll();
+}
+
+// Saves the session for a test that loads the file back. The reason of a refused save goes into
+// the test log.
+bool saveForLoad(const Rig& r, const QString& file) {
+    QString error;
+    const bool saved = SaveSet(r.session, file, &error);
+    if (!saved)
+        qWarning() << "SaveSet refused" << file << error;
+    return saved;
+}
+
+// Loads the file and returns LoadSet's count. LoadSet does not say where it stopped, so a count
+// other than expected puts the line in question into the test log: the first one that should have
+// been applied and was not, or the first one that was applied and should not have been. Both are
+// at the smaller of the two counts.
+int loadAndExplain(Rig& r, const QString& file, int expected) {
+    const int applied = LoadSet(r.session, r.ui, file);
+    if (applied == expected)
+        return applied;
+    const QByteArrayList fields = {"chip",        "fuses", "options", "flash path",
+                                   "EEPROM path", "slot",  "target",  "flash address",
+                                   "EEPROM address"};
+    // Split at the line feed only, so that the message shows whether a CR stood before it.
+    const QByteArrayList lines = fileBytes(file).split('\n');
+    const int at = qMin(applied, expected);
+    qWarning().nospace() << file << " line " << at + 1 << " (" << fields.value(at).constData()
+                         << (applied < expected ? ") was not applied: " : ") was applied: ")
+                         << lines.value(at);
+    return applied;
 }
 
 // A job on an ATMEGA16 as the window would hold it.
@@ -119,12 +152,12 @@
     fillJob(r, hex, eep);
     const QString fuses = r.session.fuses.fuseText();
     const QString file = r.path(QStringLiteral("job.SET"));
-    QVERIFY(SaveSet(r.session, file));
+    QVERIFY(saveForLoad(r, file));
 
     // A second Rig starts on an ATMEGA8, so every matching value must have come from the file.
     Rig back;
     // LoadSet returns how many lines it applied, so 9 means every line was applied.
-    QCOMPARE(LoadSet(back.session, back.ui, file), 9);
+    QCOMPARE(loadAndExplain(back, file, 9), 9);
     const Session& s = back.session;
     QCOMPARE(s.chip.ChipName, QStringLiteral("ATMEGA16"));
     QCOMPARE(s.fuses.fuseText(), fuses);
@@ -147,11 +180,11 @@
     // taken from the file, but the buffers must keep their earlier text.
     r.session.options[OptReloadFiles] = false;
     const QString file = r.path(QStringLiteral("job.SET"));
-    QVERIFY(SaveSet(r.session, file));
+    QVERIFY(saveForLoad(r, file));
     Rig back;
     back.session.FlashBufferText = QStringLiteral("C0DE");
     back.session.EepromBufferText = QStringLiteral("EE");
-    QCOMPARE(LoadSet(back.session, back.ui, file), 9);
+    QCOMPARE(loadAndExplain(back, file, 9), 9);
     QCOMPARE(back.session.fileName[0], r.session.fileName[0]);
     QCOMPARE(back.session.FlashBufferText, QStringLiteral("C0DE"));
     QCOMPARE(back.session.EepromBufferText, QStringLiteral("EE"));
@@ -191,8 +224,9 @@
     // Slot 3 is set beforehand so that a change to 1 shows that line six was applied.
     r.session.cal.pickedSlot = 3;
     const QString before = r.session.fuses.fuseText();
-    QCOMPARE(LoadSet(r.session, r.ui, r.write(QStringLiteral("x.SET"), text)), applied);
-    QVERIFY(r.ui.warnings.isEmpty());
+    const QString file = r.write(QStringLiteral("x.SET"), text);
+    QCOMPARE(loadAndExplain(r, file, applied), applied);
+    QVERIFY2(r.ui.warnings.isEmpty(), qPrintable(r.ui.warnings.join(QStringLiteral("; "))));
     QCOMPARE(r.session.chip.ChipName,
              applied >= 1 ? QStringLiteral("ATMEGA16") : QStringLiteral("ATMEGA8"));
     // Only the no-line case checks the fuses, because partial loads switch the chip and with it
